The counted loop behind `CyDelay` does not deal correctly with the ends of its range. Given a count of 0, `pondus_delay_loop` wraps around and waits about 49 days; only a test in its caller prevents that. Its last millisecond is also 2 cycles short, which call overhead has to hide. The loop itself should wait for no time on 0 and give each millisecond, including the last, its full 48,000 cycles. Non-zero delays may grow only by a few cycles.

`pondus_delay_loop` is a do-while loop in assembly: it burns one millisecond, then decrements `milliseconds` and branches back while the result is not zero. That shape causes both problems. With an argument of 0, the first millisecond runs anyway, `subs` turns 0 into 0xFFFFFFFF, and the loop makes 4,294,967,296 passes, which is roughly 49.7 days. In the last pass the closing `bne 1b` falls through in 1 cycle instead of 3, so that millisecond takes 47,998 cycles. `CyDelay` covers the first problem with its own test for zero, and the header comment argues that the second is absorbed by call overhead.

I want the loop to be correct by itself. It has C linkage and external visibility, so its safety should not depend on one `if` in another function. Adding a second zero test in front of the existing loop would fix the wrap but leave the short last millisecond, and it would keep two special cases alive. Moving the decrement to the top solves both: subtract 1, leave if that borrowed, otherwise burn a millisecond and branch back unconditionally. On this core `subs` clears the carry flag when it borrows, so `bcc` is taken exactly when the count was already 0.

The calibration has to survive the move. Around the inner loop each pass now costs 1 for `subs`, 1 for the untaken `bcc`, 1 for `mov` and 3 for `b`, which is 6, less the 2 cycles saved when the inner `bne` falls through. `CYCLES_PER_MS_AROUND` therefore stays at 4, `INNER_ITERATIONS` stays at 11,999, and the existing `static_assert` still holds. The `nop` is no longer needed because the exit branch takes its cycle. Only the comments explaining the sum have to follow.

For an input of 1, the present loop spends 1 + 1 + 47,994 + 1 + 1 = 47,998 cycles. The new one spends 48,000 on the millisecond and 4 more on the pass that finds nothing left, so 48,004. For an input of 0, the present loop runs for weeks if it is reached, while the new one spends those 4 cycles and stops. The largest count, 0xFFFFFFFF, does not borrow on its first decrement, so it still gets every pass it asks for.

With zero handled in the loop, the test in `CyDelay` is redundant and I drop it. `CyDelay(0)` then costs a call and 4 loop cycles, which is still an immediate return in practice. The operand constraints need care too: `milliseconds` is now written before `count` is first read, so it has to be marked early-clobber to keep the compiler from giving both the same register. `inner` is not written at all when the count is 0, but nothing reads it afterwards, so I describe it as scratch.

A device test should pin down that a count of 0 returns promptly and that `CyDelay(1)` lasts at least 48,000 cycles. The board contract test already checks the duration of `CyDelay` against a lower and an upper limit. The lower one becomes easier to meet; the upper one probably has room for a handful of extra cycles, but that still has to be checked on the target.

@@ -4,16 +4,17 @@
 // wait states, so every instruction costs what the Cortex-M0 timing table says, whatever the
 // flash wait states and prefetch do. One millisecond is
 //
-//     1:  mov  r1, rN        1     load the inner count
-//         nop                1
+//     1:  subs r0, r0, #1    1     borrows when no millisecond is left
+//         bcc  3f            1     (3 when taken, after the last millisecond)
+//         mov  r1, rN        1     load the inner count
 //     2:  subs r1, r1, #1    1  }  INNER_ITERATIONS times: 4 cycles each,
 //         bne  2b            3  }  the last BNE falls through in 1
-//         subs r0, r0, #1    1
-//         bne  1b            3     (1 after the last millisecond)
+//         b    1b            3
+//     3:
 //
-// = 1 + 1 + (4 x 11,999 - 2) + 1 + 3 = 48,000 cycles. The last millisecond is 2 cycles short,
-// which the calls, the test of `milliseconds` and the returns more than make up for (about 20
-// cycles). CyDelay(0) returns at once.
+// = 1 + 1 + 1 + (4 x 11,999 - 2) + 3 = 48,000 cycles, the last millisecond included. The pass
+// that finds none left adds 4 cycles, the calls and the returns a few more, so a delay is never
+// short. A count of 0 goes straight to that pass: CyDelay(0) returns at once.
 //
 // CyDelay itself is in flash and calls the loop through a register (long_call): a BL from flash
 // cannot reach SRAM, and the long-branch veneer the linker puts in for one has no line
@@ -23,7 +24,7 @@
 
 namespace {
 constexpr uint32_t CYCLES_PER_ITERATION = 4;  // SUBS 1 + taken BNE 3
-constexpr uint32_t CYCLES_PER_MS_AROUND = 4;  // MOV 1 + NOP 1 + SUBS 1 + taken BNE 3 - 2 saved
+constexpr uint32_t CYCLES_PER_MS_AROUND = 4;  // SUBS 1 + untaken BCC 1 + MOV 1 + B 3 - 2 saved
                                               // by the inner loop's last BNE falling through
 constexpr uint32_t INNER_ITERATIONS =
     (psoc4::design::CYCLES_PER_MS - CYCLES_PER_MS_AROUND) / CYCLES_PER_ITERATION;
@@ -34,21 +35,22 @@
 // C linkage: the build's stack check is told by name that CyDelay's indirect call reaches it.
 extern "C" __attribute__((section(".ramfunc"), noinline, long_call)) void pondus_delay_loop(
     uint32_t milliseconds) {
-  uint32_t inner;  // NOLINT(cppcoreguidelines-init-variables): written by the loop below
+  uint32_t inner;  // NOLINT(cppcoreguidelines-init-variables): scratch for the loop below
   __asm volatile(
       ".syntax unified\n\t"
-      "1: mov %[inner], %[count]\n\t"
-      "nop\n\t"
+      "1: subs %[ms], %[ms], #1\n\t"
+      "bcc 3f\n\t"
+      "mov %[inner], %[count]\n\t"
       "2: subs %[inner], %[inner], #1\n\t"
       "bne 2b\n\t"
-      "subs %[ms], %[ms], #1\n\t"
-      "bne 1b"
-      : [ms] "+l"(milliseconds), [inner] "=&l"(inner)
+      "b 1b\n\t"
+      "3:"
+      // ms is early-clobber: it is written before count is first read.
+      : [ms] "+&l"(milliseconds), [inner] "=&l"(inner)
       : [count] "l"(INNER_ITERATIONS)
       : "cc");
 }
 
 void CyDelay(uint32 milliseconds) {
-  if (milliseconds == 0) return;
   pondus_delay_loop(milliseconds);
 }
